When the system refuses a new thread, `TaskPool::submit` throws although the task stays queued, and the pool counts a thread that never started. A pool with threads should keep accepting work; one without any should report the failure and not keep the task.

`submit` puts the task in the queue first and then calls `start_thread` when `idle` is below the queue size and the pool is under `max_threads`. Creating a `std::thread` can fail with `std::system_error` when the process or the machine has no thread left. `start_thread` raises `live` before it creates the thread, so a failure leaves `live` one too high. The exception then leaves `submit` with the task still queued and `notify_one` skipped. The caller is told that the submission failed, yet a worker may still run the task.

Take a pool with one busy worker, so `live` is 1 and `idle` is 0, and submit a second task while thread creation fails. Today `live` becomes 2 with a single thread in `threads`, and the caller gets an exception for a task that the busy worker picks up later. When that worker ends, `live` drops to 1 and never to 0, so an ending pool that waits on `ended` for zero probably sits out its whole time limit. With the fix, `live` stays at 1, `submit` returns normally, and the worker runs the task when it is free.

The count can simply go up after `emplace_back` has succeeded. `submit` holds `mu` while it starts a thread, and the new thread has to take `mu` before it lowers `live`, so it cannot get there first. This avoids undoing the count in a handler. In `submit`, a failed start is harmless as long as `threads` is not empty, because growth only adds speed there, and a later submission can try to grow again. I catch `std::exception` rather than only `std::system_error`, since running out of memory while adding the thread leaves the pool in the same position.

The pool with no thread at all is different, and the blocking pool starts that way. If its first thread cannot start, nobody would take the task, so the exception has to reach the caller as it does today, but the task must leave the queue. Running it inline instead would block the calling thread, which for commands is often the event thread. I move the task back into the parameter before `pop_back`, so that whatever it holds is released after the lock is gone; a destructor that submits more work would otherwise deadlock on `mu`. A test would have to make thread creation fail, for example through a process limit, and check three things: a task submitted beside a busy worker runs exactly once, the pool then ends promptly, and a task refused by an empty pool never runs.

@@ -47,13 +47,14 @@
   std::string name;
 
   void start_thread() {
-    ++live;
     threads.emplace_back([this] {
       worker();
       std::lock_guard lock(mu);
       --live;
       ended.notify_all();
     });
+    // Counted only once it exists: the caller holds `mu`, so the thread cannot have ended before this.
+    ++live;
     std::string short_name = name.substr(0, 15);
     pthread_setname_np(threads.back().native_handle(), short_name.c_str());
   }
@@ -120,7 +121,19 @@
     }
     impl_->queue.push_back(std::move(task));
     // Grow while every thread is busy, up to the limit (blocking work must not starve the queue).
-    if (impl_->idle < impl_->queue.size() && impl_->threads.size() < impl_->max_threads) impl_->start_thread();
+    if (impl_->idle < impl_->queue.size() && impl_->threads.size() < impl_->max_threads) {
+      try {
+        impl_->start_thread();
+      } catch (const std::exception&) {
+        // The system gives no more threads: those the pool has take the task in its turn. Without
+        // any, the task would never run: it leaves the queue and the caller gets the failure.
+        if (impl_->threads.empty()) {
+          task = std::move(impl_->queue.back());  // released outside the lock
+          impl_->queue.pop_back();
+          throw;
+        }
+      }
+    }
   }
   impl_->cv.notify_one();
 }
